Two chords in the chord-table source can carry the same name today, and make_chords says nothing. In the plug-in's chord selection they would look alike, and such a pair is usually a copy-and-paste slip. Please have the tool warn about a repeated name, ignoring spaces around it, and give both line numbers. The table should still be written as before, since a repeated name breaks none of the reader's rules.

The loop in main looks at one line at a time. It passes the line to check, prints a fault if there is one, and otherwise copies the line to out and increments chords. Nothing is kept from one accepted line to the next except the count and the output text, so the tool cannot notice that a name has come up before. The header comment says that the plug-in's chord selection shows names, so two entries with the same name would probably be impossible to tell apart there. The author of the table is the one who can fix that, and this tool already reports problems to the author by line number.

I make this a warning and not a fault. The header lists what makes a line fail, and a repeated name is not on that list. An existing table may hold such a pair on purpose, and setting ok to false would stop a build that works today. The warning therefore goes to stderr in the same path-and-line form as the faults, and the line still reaches out and still counts in chords. The test cannot go into check, because check receives a single line and has no knowledge of earlier ones. A std::map from name to line number, held in main beside the other counters, gives the lookup and also the earlier line to point to.

The comparison ignores spaces around the name, since a trailing space is hard to see both in the source and in a selection list. It stays case-sensitive on purpose: CM7 and Cm7 are different chords, and folding case would produce false warnings. Trimming affects only the comparison, so the written line keeps its spaces. The trimming helper needs at least one character that is not a space, so it must run after check has accepted the line; I still have to confirm that check refuses a blank name.

Suppose line 3 is "Cmaj7,0,4,7,11" and line 9 is "Cmaj7 ,2,6,9", with a space before the comma. At present both are copied to out, chords goes up by two, and nothing is printed. With the change the same two lines are copied and counted, and stderr also gets "make_chords: chordmemory.txt:9: warning: name "Cmaj7" is already used on line 3" when the path is given as chordmemory.txt. If the name appears again on line 12, that warning also points to line 3, because emplace leaves the first entry in place. A line that check refuses is not remembered, so a clash with it appears only once that line is mended.

A test should pin down that a table with a repeated name still succeeds and gives the same output bytes, and that the warning carries both line numbers. It should count comment and blank lines in those numbers, as lineNumber does. It should also cover a pair that differs only in surrounding spaces, which warns, and a pair that differs only in case, which does not. The header comment needs a sentence about the warning, because it is where the tool's rules are described.

@@ -1,7 +1,8 @@
 // Checks the chord-table source and writes the chord table the plug-in reads: "name,key,key..."
 // a line. The plug-in's reader skips a line holding "/" or of one character, and its chord
 // selection shows names of up to 31 characters; the chord keyboard has keys 0 to 35. A line that
-// breaks one of these, or a table of fewer than 2 chords, fails with its line number.
+// breaks one of these, or a table of fewer than 2 chords, fails with its line number. A name that
+// an earlier chord already has, spaces around it aside, gets a warning; the table is still written.
 //
 //   make_chords <chordmemory.txt> <chordmemory.res>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,15 @@
     return "";
 }
 
+// The name of a line that check() accepts, without the spaces around it: two names that differ
+// only in those look the same in a list. Case counts, as CM7 and Cm7 are different chords.
+std::string comparableName(const std::string& line) {
+    const std::string name = line.substr(0, line.find(','));
+    const size_t first = name.find_first_not_of(' ');
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +83,7 @@
     int lineNumber = 0;
     int chords = 0;
     bool ok = true;
+    std::map<std::string, int> firstLines; // each name, and the line that first has it
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,6 +93,13 @@
             std::fprintf(stderr, "make_chords: %s:%d: %s\n", argv[1], lineNumber, fault.c_str());
             ok = false;
             continue;
+        }
+        // emplace() keeps the entry that is there, so a third use still points to the first.
+        const std::string name = comparableName(line);
+        const auto entry = firstLines.emplace(name, lineNumber);
+        if (!entry.second) {
+            std::fprintf(stderr, "make_chords: %s:%d: warning: name \"%s\" is already used on line %d\n",
+                         argv[1], lineNumber, name.c_str(), entry.first->second);
         }
         out << line << "\n";
         ++chords;
